A program that holds a loader port, accepts the connection and then sends bytes without ever ending a line keeps the link in its greeting step, even after the greeting deadline has passed, so the next port is not tried. Discarding stale input has a similar weakness: it only stops once the peer pauses. Neither may depend on the peer going quiet. A first line too long to be a greeting should count as a wrong greeting at once, and the greeting deadline should hold while bytes arrive. Discarding should cover what is waiting at that moment.

The GREETING step ends today in one of three ways: a whole line arrives and is judged, the peer closes, or a round passes the deadline with no event on the descriptor. The third way is the weak one. In loader_link_ready the test for late is an else branch behind the test of revents, so a round that brings POLLIN never looks at the deadline.

For a quiet peer that order is harmless, and the comment explains its purpose: a greeting that arrives right at the deadline should still be handled. For a peer that sends without pause, every round brings POLLIN. read_greeting then calls receive, finds no whole line, sees that peer_closed is false, and returns with the step unchanged. Nothing in that path can end the step until the stream contains a line end, stops or closes.

The stream does not pile up in memory, because receive returns when the buffer has no room, and loader_link_take_line then makes room by dropping the overlong line. That is also why the state can last indefinitely: each round empties the buffer and the next one fills it again. The header declares RECEIVE_BUFFER_SIZE as 4096, so the link discards up to 4096 bytes per round and stays where it is.

Take a deadline of 10000 on the monotonic clock and a peer that sends an endless run of the letter A. At 10200 the poll reports POLLIN, late is true, and the present code still goes to read_greeting and comes back in GREETING. With the new code the link does not get that far. The first time the buffer fills without a line end, the line is known to be too long, and the port is refused within that round, well before 10000.

The overlong line deserves its own verdict because the file already states the rule next to GREETING_LINE_SIZE: a greeting longer than this is no loader's. The present code does not act on it. It throws the long line away and keeps waiting, so a later line could still be accepted as the greeting. I want the first line to decide, which means that a greeting following an overlong line no longer opens the link. That is a deliberate difference.

To recognise the case I use link.in.skipping, which the header describes as being inside a line too long for the buffer. After loader_link_take_line has returned false, a true value there means that the first line has outgrown the buffer. I considered using said_too_long, but it is the wrong flag: it stays set once a long line has been noted, so a link that met one long line would wrongly refuse later peers whose greeting is merely incomplete.

Refusing an overlong line passes true to refuse_port, as a wrong greeting does today. On a background link this probably marks the port as given up for the run, which matches what the header says about a holder that accepts but never greets. A peer that closes before finishing a line of acceptable length still gets false, so a loader that happens to be restarting is not written off.

The overlong rule does not cover everything on its own. A peer may send a few bytes at a time, and if some other part of the tool makes rounds slow, each poll can find another byte while the line is still short. So the deadline must also be checked after a read that leaves the greeting undecided. If the buffer holds "Kes" at 10200 and one more byte has just come in, the present code keeps the step for another round, while the new code refuses the port in this one.

The order matters here. Reading and judging come first and late is considered only when the verdict is WAITING, so a complete greeting that arrives at 10000 or slightly later is still accepted. I also keep the deadline check inside the function that handles the verdict instead of placing it after the call in loader_link_ready. refuse_port may already have started another connection, and a check after the call could apply the old port's lateness to the new one.

I separate judging from acting. judge_greeting returns one of four verdicts, and advance_greeting turns a verdict into a step change or a refusal. With the overlong case and the deadline added, a single function would have nested conditions in which the give-up argument is easy to get wrong. The order of the checks keeps the existing guarantee that a line is looked for before the close, so a greeting whose sender hangs up right after it still counts.

loader_link_drain has the same dependence on the peer. It calls recv in a loop that ends only when the call returns zero or fails, so a peer that writes as fast as the loop reads keeps the caller inside it. The tool loop's own rule is that nothing in a part blocks, and the blocking connection calls drain as well, where its deadlines probably cannot interrupt this loop.

For drain I ask the socket with FIONREAD how many bytes are waiting and read exactly that many. If 600 bytes wait, the loop takes 256, 256 and 88 and stops, even when another 600 have arrived meanwhile. A fixed byte limit would be simpler, but it could leave part of an old reply in place whenever the backlog exceeds it. Bytes that arrive after the count can stay, but today bytes arriving just after the last recv stay as well, so callers already live with that window. If the count cannot be obtained, the initial value of waiting lets up to one receive buffer go.

FIONREAD counts bytes and not a close, and drain currently sets peer_closed when recv returns zero. Stopping at the count would lose that, so one last recv with MSG_PEEK looks for the close without consuming a byte that belongs to a later reply. Since receive and drain both need to repeat a recv that a signal interrupted, I put that retry in a small helper. In receive, a full buffer, an empty socket and a close keep their present meaning.

A test should pin down four things. A listener that sends more than a full buffer without a line end must lose the link before the deadline, and on a background link its port must not be tried again. A whole greeting that is handled in a late round must still open the link. A drain on a socket pair must return while the other end keeps writing. A drain after the other end wrote some bytes and closed must discard them and set peer_closed.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -25,6 +27,14 @@
 
 // A greeting longer than this is no loader's.
 constexpr std::size_t GREETING_LINE_SIZE = RECEIVE_BUFFER_SIZE;
+
+// What the bytes received so far say about a port's holder.
+enum class GreetingVerdict {
+  WAITING,   // no whole line yet, but it may still become a greeting
+  ACCEPTED,  // a loader's greeting; the link's version is set
+  STRANGER,  // a first line that no loader sends, or one too long to be a greeting
+  HUNG_UP,   // closed before the first line was whole
+};
 
 // Clears only what belongs to one connection. The given-up ports and said_too_long stay, since
 // they hold across connections.
@@ -66,6 +76,14 @@
   link.deadline = monotonic_ms() + GREETING_TIMEOUT_MS;
 }
 
+// One recv on the link's socket, repeated when a signal cuts it short.
+ssize_t receive_bytes(const LoaderLink& link, char* into, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = recv(link.fd.get(), into, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads what the socket holds now into the receive buffer; notes a close.
 void receive(LoaderLink& link) {
   for (;;) {
@@ -74,8 +92,7 @@
     // A full buffer must end the loop here: recv with no room returns 0, which would pass for a
     // close. The rest stays in the socket until a line is taken.
     if (room == 0) return;
-    const ssize_t n = recv(link.fd.get(), space, room, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_bytes(link, space, room, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       link.peer_closed = true;
@@ -85,19 +102,43 @@
   }
 }
 
-void read_greeting(LoaderLink& link, LoaderLog& log) {
-  receive(link);
+// Judges the first line of the connection, as far as it has arrived.
+GreetingVerdict judge_greeting(LoaderLink& link, LoaderLog& log) {
   char line[GREETING_LINE_SIZE];
   // The line is looked for before the close, so a greeting whose sender hung up right after it
-  // still counts. Without a whole line the link stays in GREETING and the deadline keeps running.
-  if (loader_link_take_line(link, log, line, sizeof line)) {
-    if (loader_parse_greeting(line, &link.version))
-      link.step = Step::OPEN;
-    else
-      refuse_port(link, true);
-    return;
-  }
-  if (link.peer_closed) refuse_port(link, false);
+  // still counts.
+  if (loader_link_take_line(link, log, line, sizeof line))
+    return loader_parse_greeting(line, &link.version) ? GreetingVerdict::ACCEPTED
+                                                      : GreetingVerdict::STRANGER;
+  // The first line decides. Once it has outgrown the buffer, waiting for its end would let a
+  // peer that never ends a line hold the link.
+  if (link.in.skipping) return GreetingVerdict::STRANGER;
+  if (link.peer_closed) return GreetingVerdict::HUNG_UP;
+  return GreetingVerdict::WAITING;
+}
+
+// Reads when there is something to read, then opens the link, leaves the port or keeps waiting.
+void advance_greeting(LoaderLink& link, LoaderLog& log, bool readable, bool late) {
+  if (readable) {
+    receive(link);
+    switch (judge_greeting(link, log)) {
+      case GreetingVerdict::ACCEPTED:
+        link.step = Step::OPEN;
+        return;
+      case GreetingVerdict::STRANGER:
+        refuse_port(link, true);
+        return;
+      case GreetingVerdict::HUNG_UP:
+        refuse_port(link, false);
+        return;
+      case GreetingVerdict::WAITING:
+        break;
+    }
+  }
+  // Bytes that leave the greeting undecided do not extend the deadline. The check belongs here
+  // and not after the call: a refusal above may already have started on the next port, which has
+  // a deadline of its own.
+  if (late) refuse_port(link, true);
 }
 
 void send_some(LoaderLink& link) {
@@ -173,8 +214,8 @@
 }
 
 void loader_link_ready(LoaderLink& link, LoaderLog& log, short revents) {
-  // Lateness counts only when the poll brought no event: a connect or greeting that arrives right
-  // at the deadline is still handled.
+  // Lateness counts only when this round brings neither a finished connect nor a verdict on the
+  // greeting: one that arrives right at the deadline is still handled.
   const bool late = monotonic_ms() >= link.deadline;
   switch (link.step) {
     case Step::CLOSED:
@@ -186,10 +227,7 @@
         refuse_port(link, false);
       return;
     case Step::GREETING:
-      if (revents & (POLLIN | POLLERR | POLLHUP))
-        read_greeting(link, log);
-      else if (late)
-        refuse_port(link, true);
+      advance_greeting(link, log, (revents & (POLLIN | POLLERR | POLLHUP)) != 0, late);
       return;
     case Step::OPEN:
       if (loader_link_sending(link) && (revents & (POLLOUT | POLLERR | POLLHUP))) send_some(link);
@@ -222,13 +260,22 @@
   // next command: everything waiting goes, partial lines included.
   loader_reader_clear(link.in);
   if (!link.fd) return;
-  for (;;) {
+  // Only the bytes waiting at this moment are counted and read. Reading until the socket is empty
+  // would not end while the peer keeps sending. If the count cannot be had, up to one receive
+  // buffer goes.
+  int waiting = static_cast<int>(RECEIVE_BUFFER_SIZE);
+  ioctl(link.fd.get(), FIONREAD, &waiting);
+  while (waiting > 0) {
     char junk[256];
-    const ssize_t n = recv(link.fd.get(), junk, sizeof junk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) link.peer_closed = true;
-    if (n <= 0) return;
-  }
+    const std::size_t size = std::min(sizeof junk, static_cast<std::size_t>(waiting));
+    const ssize_t n = receive_bytes(link, junk, size, MSG_DONTWAIT);
+    if (n <= 0) break;
+    waiting -= static_cast<int>(n);
+  }
+  // The count does not include a close, so it is looked for separately. The peek leaves a byte
+  // that came after the count in the socket.
+  char next = 0;
+  if (receive_bytes(link, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) link.peer_closed = true;
 }
 
 void loader_link_close(LoaderLink& link, bool stalled) {
